When the server is full, a client that sends commands without waiting for a reply and then closes can still count as connected, as can one that closes while its reply is pending. A live idle client may then lose its place. Such closed connections should be let go first, with their commands still served.

`makeRoom()` says that peers that hung up since the last poll go first, but it misses two kinds of them. A readable peer gets a single `readFrom()` call, which probably does one `recv()`. If data precedes the end of the stream, that call takes the data and the peer still looks alive when `sweep()` runs. A peer with a reply still to write is not `reading()`, so it is polled with descriptor -1 and its hang-up cannot be seen at all. The documented rule is that at the cap of 128 connections, hung-up peers are let go before the peer idle the longest. Missing one can therefore cost a live client its connection.

I use `POLLHUP` to tell the cases apart. Once it is reported, the client has closed and nothing more can arrive, so repeating `readFrom()` reaches the end of the stream after a finite amount of data. Reading every ready peer until it is empty would be simpler, but a live client that keeps sending could then hold the server there. Dropping a peer as soon as `POLLHUP` appears would lose commands it had already sent. For a peer that is writing, I poll with no requested events, because `poll()` reports `POLLHUP` anyway, and then call `flush()`. Its `send()` should fail on the closed socket and mark the peer as closing.

Take a client that sends a one-way frame with an empty payload, 20 bytes in all, and closes just before this poll. Under the present code the one `readFrom()` takes the 20 bytes, and the peer survives `sweep()`. With the loop, the first call takes the frame and the second should find the end of the stream, so `sweep()` can remove the peer. A peer with an unsent reply has descriptor -1 and `revents` of 0 today. With the change its descriptor is polled, and a hang-up leads to `flush()`.

The loop also stops when the peer is no longer `reading()`, so one that starts waiting for a share of the frame budget keeps its place and its unread data. It checks `m_stopping` too, since a handler may ask the server to stop. Peers already closing stay out of the poll. A test should fill the server and hold a handler while one client sends a one-way command and closes and a new client is waiting. It should then check that the command was served, the new client gets in and the longest-idle client keeps its connection. The timing matters, because the hang-up has to come after the main loop's own poll.

@@ -445,18 +445,32 @@
 bool Server::makeRoom()
 {
     // Peers that hung up since the last poll go first: what they sent
-    // before is read (and served) on the way.
+    // before is read (and served) on the way. One with a reply still to
+    // write is watched for the hang-up alone, which poll() reports unasked.
     std::vector<pollfd> polled;
-    for (const auto& peer : m_peers)
-        polled.push_back({peer->reading() ? peer->fd.get() : -1, POLLIN, 0});
+    for (const auto& peer : m_peers) {
+        const bool watched = !peer->closing && !peer->waitingForShare();
+        const short events = peer->writing() ? 0 : POLLIN;
+        polled.push_back({watched ? peer->fd.get() : -1, events, 0});
+    }
     if (::poll(polled.data(), polled.size(), 0) > 0) {
         for (size_t i = 0; i < polled.size(); ++i) {
             if (!polled[i].revents)
                 continue;
+            Peer& peer = *m_peers[i];
+            // Nothing more can arrive after a hang-up, so reading on to the
+            // end of the stream is bounded; a live peer is read from once.
+            const bool hungUp = (polled[i].revents & POLLHUP) != 0;
             try {
-                readFrom(*m_peers[i]);
+                if (peer.writing()) {
+                    flush(peer);
+                } else {
+                    do
+                        readFrom(peer);
+                    while (hungUp && peer.reading() && !m_stopping.load(std::memory_order_acquire));
+                }
             } catch (const std::exception& error) {
-                drop(*m_peers[i], error.what());
+                drop(peer, error.what());
             }
         }
     }
